The mixer tests that pause, rewind, seek, swap clips or replay on activation use clips of one constant value and then check only the reported position. A mixer that reports the right position but reads samples from the wrong place would pass them. The loop test looks at three left-side frames, and the single-frame helper ignores the right side.

We want these tests to check that the samples heard, on both sides, come from the position the source reports. The same should hold across pitch changes, under an overlapping one-shot, and after mixing without an output buffer. Existing checks must stay.

The mixer has two results for every playing source: the samples it writes and the position it reports afterwards. The tests I want to strengthen mostly check the second and take the first on trust. In `PauseHoldsPlaceAndStopRewinds` the source plays `constant(0.5f, 1000)`, the frames from both `pull(100)` calls are thrown away, and `timeSamples()` is what gets compared.

The constant clip is the root cause. Sample 0 and sample 100 are both 0.5, so even if the test looked at the frames, it could not tell a resumed clip from a restarted one. A mixer that kept `position_` correct but read from sample 0 after `unPause()` would still satisfy the expectation of 200. The cure therefore needs different clip content as well as more assertions.

A ramp gives that content, because each sample states its own index. The loop test already uses this idea with a local 100-sample ramp, but it checks only frames 99, 100 and 249, always on the left side, and it discards the 60 frames pulled after looping is turned off. I want the same idea available to the other tests and applied to every frame.

The ramp rises by 0.001 per sample and starts over after 1000 samples. Clips keep 16-bit samples, so a value can be off by up to one `kPcmStep`, which is about 0.00003. A step of 0.001 is about 33 times that, so reading one sample early or late fails clearly. A ramp stretched over a very long clip would lose this property, because neighbouring samples would round to nearly the same value, and that is why it repeats.

I considered computing the expected values from `AudioClip::sample`. That would work for whole positions, but a pitch of 0.5 lands between samples, so the helper would have to repeat the mixer's interpolation. With a straight ramp the value at any position within a round is simply the position divided by 1000, including the half positions. The expectation then stays independent of the code under test.

The comparison helper checks both sides of each frame and names the side, the frame and the position when it fails. I use an `ASSERT_NEAR` inside it so that it stops at the first wrong sample, since one shifted read would otherwise print a failure for every sample pulled. The assertion returns only from the helper, so the remaining checks in the test still run.

Here is the pause case with values. After 100 frames and a pause, the next frame heard should be sample 100. With the constant clip it is 0.5 whether the mixer resumes at 100 or restarts at 0, so nothing shows. With the ramp the correct value is 0.1 and a restart gives 0.0, which is far outside the tolerance. The silent frame during the pause also keeps its meaning, because the held sample is 0.1 and not 0.

Seeking works the same way. `setTime(0.01)` must report 441, and that check stays, but the next frame must now also be 0.441. The header says that `play()` on a source already playing starts from the beginning again, so I can pin that down at the same place: the reported position returns to 0 and the following frames climb from 0.

Silence needs some care with a ramp, because its first sample is 0 and a single silent frame at position 0 proves nothing. After `setClip` I therefore pull ten frames: had the new clip wrongly started by itself, the second frame would already be 0.001. The old clip in that test stays at a constant 0.5, so once the new clip is played, leftovers of the old one cannot be mistaken for the start of the ramp. The tests for a disabled source probably rely on a single silent frame, so I leave them on their constant clip.

Pitch deserves a test of its own that follows the samples. At pitch 2, a hundred frames must read every second sample and leave the position at 200. Switching to 0.5 must go on from there, so the second frame lies at 200.5 and should be 0.2005, and a hundred frames end at 250. Pitch 0 then has to be silent even though the held sample is 0.25, and returning to 1 must continue from 250. The existing zero-pitch test uses a constant clip of 0.5 and remains as it is.

One-shots have a position separate from the clip's. If a 100-sample ramp starts at half volume when the clip has played 50 frames, frame 10 must be 0.060 from the clip plus 0.005 from the one-shot. If the one-shot borrowed the clip's position, its share would be 0.030 instead. Afterwards the one-shot is gone, the clip reports 150, and the following frames continue from there alone. Summing two rounded samples at gains 1 and 0.5 gives an error of at most three quarters of a step, so the same tolerance holds.

`mix` also accepts a null buffer, in which case the header promises that sources only advance. The null backend takes no samples, so frame-loop runs probably depend on that path. I advance a looping ramp by 60 and then by 1240 frames without a buffer, which makes 1300 and so position 300, and then pull a full round of 1000 frames across the seam. A 100-frame one-shot must still exist after the first call and be gone after the second. This ties advancing silently to what is heard next.

`pullOne()` returns only `pull(1)[0]`, so a fault confined to the right side would escape every test that uses it. Comparing the two sides inside it strengthens those tests without touching them. It is only right for mono clips, which the comment has to say, and it still has to be checked that no caller plays a stereo clip through it. A stereo test needs the whole frame anyway, so it should use `pull`.

Every existing expectation stays in place, and no other file has to change. The loop test keeps its own ramp and its three named frames, and gains a comparison of all 250 frames on both sides. The tail pulled after looping ends must play samples 50 to 99 and then be silent for ten frames. The opening comment of the file also needs to explain what the ramps are for, since they now carry most of the position checks.

@@ -2,9 +2,10 @@
  * Pulls mixed frames out of an AudioMixer and compares them with sums worked out by hand. Most
  * tests call mix() through the fixture's pull(), so playback moves by exactly the frames asked
  * for; others run engine frames to check the link with the frame loop, pausing and object
- * destruction. Constant clips make each voice's share visible in one sample, while sines and ramps
- * show pitch and position. Volumes, play positions and voice counts are read back from the
- * sources, and play requests from the null backend.
+ * destruction. Constant clips make each voice's share visible in one sample, and sines show pitch.
+ * Ramps tell the position of every sample heard, so the output can be compared with the position a
+ * source reports. Volumes, play positions and voice counts are read back from the sources, and
+ * play requests from the null backend.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 
 std::shared_ptr<const AudioClip> constant(float value, size_t frames, std::string name = "dc") {
     return std::make_shared<const AudioClip>(std::move(name), std::vector<float>(frames, value));
+}
+
+// Ramps rise from 0 by a thousandth a sample and start over after this many samples. One such step
+// is about 33 times kPcmStep, so a frame read one sample too early or too late is noticed.
+constexpr size_t kRampPeriod = 1000;
+
+// The ramp's value at a position, which may lie between two samples of the same round.
+float rampAt(double position) {
+    return static_cast<float>(std::fmod(position, double(kRampPeriod)) / double(kRampPeriod));
+}
+
+std::shared_ptr<const AudioClip> rampClip(size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = rampAt(double(i));
+    return std::make_shared<const AudioClip>("ramp", std::move(samples));
+}
+
+// Expects both sides of every frame to be the ramp, read from position `from` on and `step` samples
+// further with each frame. Stops at the first wrong sample, as one shift makes all of them wrong.
+void expectRamp(const std::vector<float>& out, double from, double step = 1.0) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double position = from + step * double(i / 2);
+        ASSERT_NEAR(out[i], rampAt(position), kPcmStep)
+            << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2 << ", position " << position;
+    }
+}
+
+// A ramp's first sample is 0 as well, so pull more than one frame where a ramp might be heard.
+void expectSilence(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
 }
 
 // An engine with the null backend and helpers to make sources and pull mixed frames.
@@ -47,9 +78,13 @@
         mixer.mix(out.data(), frames);
         return out;
     }
-    // The left side of one frame. Each call moves the playing sources on by a frame, which counts
-    // in tests that check positions.
-    float pullOne() { return pull(1)[0]; }
+    // The value of one frame, which both sides must share: for mono clips only. Each call moves the
+    // playing sources on by a frame, which counts in tests that check positions.
+    float pullOne() {
+        const std::vector<float> out = pull(1);
+        EXPECT_FLOAT_EQ(out[0], out[1]) << "mono clips sound the same on both sides";
+        return out[0];
+    }
 
     Engine engine;
     AudioMixer& mixer = engine.system<AudioMixer>();
@@ -131,6 +166,26 @@
     }
 }
 
+TEST_F(MixerTest, PitchSetsTheStepFromOneFrameToTheNext) {
+    auto& s = source(rampClip(1000));
+    s.setPitch(2.0f);
+    s.play();
+    expectRamp(pull(100), 0, 2.0);
+    EXPECT_EQ(s.timeSamples(), 200);
+    // A new pitch goes on from where the old one got to. At 0.5 every second frame lies midway
+    // between two samples.
+    s.setPitch(0.5f);
+    expectRamp(pull(100), 200, 0.5);
+    EXPECT_EQ(s.timeSamples(), 250);
+    // The sample held here is 0.25, so the silence comes from the pitch and not from the clip.
+    s.setPitch(0.0f);
+    expectSilence(pull(100));
+    EXPECT_EQ(s.timeSamples(), 250);
+    s.setPitch(1.0f);
+    expectRamp(pull(100), 250);
+    EXPECT_EQ(s.timeSamples(), 350);
+}
+
 TEST_F(MixerTest, PitchZeroHoldsThePositionSilently) {
     auto& s = source(constant(0.5f, 100));
     s.setPitch(0.0f);
@@ -158,10 +213,16 @@
     EXPECT_NEAR(out[2 * 99], 0.99f, kPcmStep);
     EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << "frame 100 is the clip's first again";
     EXPECT_NEAR(out[2 * 249], 0.49f, kPcmStep);
+    // Beyond the frames around the seam: all two and a half rounds, on both sides.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], ramp[i / 2 % ramp.size()], kPcmStep) << "frame " << i / 2;
     // Stopping a loop ends it; a non-looping source ends by itself.
     s.setLoop(false);
-    // Fifty samples were left when looping was turned off, so 60 frames run past the end.
-    pull(60);
+    // Fifty samples were left when looping was turned off, so 60 frames run past the end: samples
+    // 50 to 99 are heard, then ten frames of silence.
+    const std::vector<float> tail = pull(60);
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_NEAR(tail[i], i / 2 < 50 ? ramp[50 + i / 2] : 0.0f, kPcmStep) << "frame " << i / 2;
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer.activeSourceCount(), 0u);
 }
@@ -203,6 +264,24 @@
     EXPECT_EQ(mixer.activeSourceCount(), 0u);
 }
 
+TEST_F(MixerTest, OneShotKeepsAPositionOfItsOwnOverTheClip) {
+    auto& s = source(rampClip(1000));
+    s.play();
+    expectRamp(pull(50), 0);
+    s.playOneShot(rampClip(100), 0.5f);
+    // The clip goes on from sample 50, while the one-shot starts at its own first sample and sounds
+    // at half volume.
+    const std::vector<float> out = pull(100);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double frame = double(i / 2);
+        EXPECT_NEAR(out[i], rampAt(50.0 + frame) + 0.5f * rampAt(frame), kPcmStep) << "frame " << frame;
+    }
+    EXPECT_EQ(s.oneShotCount(), 0u);
+    EXPECT_EQ(s.timeSamples(), 150) << "the one-shot does not move the clip";
+    // The clip alone again.
+    expectRamp(pull(50), 150);
+}
+
 TEST_F(MixerTest, TooManyOneShotsDropTheOldest) {
     auto& fx = source(nullptr);
     // No frames are pulled, so none of them can end by itself: the limit alone keeps the count
@@ -212,34 +291,46 @@
 }
 
 TEST_F(MixerTest, PauseHoldsPlaceAndStopRewinds) {
-    auto& s = source(constant(0.5f, 1000));
-    s.play();
-    pull(100);
+    auto& s = source(rampClip(1000));
+    s.play();
+    expectRamp(pull(100), 0);
     s.pause();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
+    // The sample held is 0.1, which would be heard if the pause let it through.
     EXPECT_EQ(pullOne(), 0.0f);
     s.unPause();
     // The frame pulled during the pause does not count: 100 before and 100 after give 200.
-    pull(100);
+    expectRamp(pull(100), 100);
     EXPECT_EQ(s.timeSamples(), 200);
     EXPECT_NEAR(s.time(), 200.0 / 44100.0, 1e-9);
     s.stop();
     EXPECT_EQ(s.timeSamples(), 0);
     EXPECT_FALSE(s.isPlaying());
     s.play();
+    expectRamp(pull(10), 0);
     // 0.01 s at 44100 samples a second is sample 441.
     s.setTime(0.01);
     EXPECT_EQ(s.timeSamples(), 441);
+    expectRamp(pull(10), 441);
+    // play() on a source that is already playing starts it over.
+    s.play();
+    EXPECT_EQ(s.timeSamples(), 0);
+    expectRamp(pull(10), 0);
 }
 
 TEST_F(MixerTest, NewClipStopsTheOldOne) {
     auto& s = source(constant(0.5f, 1000));
     s.play();
     pull(10);
-    s.setClip(constant(0.2f, 1000));
+    s.setClip(rampClip(1000));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.timeSamples(), 0);
+    // Neither clip is heard until play(), and then it is the new one from its first sample.
+    expectSilence(pull(10));
+    s.play();
+    expectRamp(pull(10), 0);
+    EXPECT_EQ(s.timeSamples(), 10);
 }
 
 TEST_F(MixerTest, NullBackendCountsPlaysAndOneShots) {
@@ -293,15 +384,16 @@
     // Inactive first, so that the clip and the flag are set before the source becomes active.
     o.setActive(false);
     auto& s = o.addComponent<AudioSource>();
-    s.setClip(constant(0.5f, 1000));
+    s.setClip(rampClip(1000));
     s.setPlayOnAwake(true);
     o.setActive(true);
     EXPECT_TRUE(s.isPlaying());
-    pull(100);
+    expectRamp(pull(100), 0);
     o.setActive(false);
     o.setActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.timeSamples(), 0) << "from the start again";
+    expectRamp(pull(100), 0);
 }
 
 TEST_F(MixerTest, SourceOnADestroyedObjectStopsAndIsDropped) {
@@ -329,6 +421,25 @@
     engine.tick(1.0 / 60);
     EXPECT_EQ(engine.objectCount(), 0u);
     EXPECT_EQ(pullOne(), 0.0f);
+}
+
+TEST_F(MixerTest, MixWithoutABufferMovesSourcesOnAllTheSame) {
+    auto& s = source(rampClip(1000));
+    auto& fx = source(nullptr);
+    s.setLoop(true);
+    s.play();
+    fx.playOneShot(constant(0.4f, 100));
+    mixer.mix(nullptr, 60);
+    EXPECT_EQ(s.timeSamples(), 60);
+    EXPECT_EQ(fx.oneShotCount(), 1u);
+    // 1300 frames in all: one round of the loop and 300 more, long past the end of the one-shot.
+    mixer.mix(nullptr, 1240);
+    EXPECT_EQ(s.timeSamples(), 300);
+    EXPECT_EQ(fx.oneShotCount(), 0u);
+    // What is heard next starts at the position reached without a buffer. The clip is exactly one
+    // round of the ramp, so the ramp simply goes on over the loop's seam.
+    expectRamp(pull(1000), 300);
+    EXPECT_EQ(s.timeSamples(), 300);
 }
 
 TEST_F(MixerTest, FrameLoopAdvancesSourcesInRealTime) {
